The large-input tests look closely at reading and hardly at what is written. After the 200 MB favourites file is rebuilt, the closing check compares only its size, and the million-entry list is not written out again after it is read. Saving with a backup, the path that protects the player's own file, needs a case at this scale too. Please check that the rebuilt file gives back the same favourites, that the list is written back byte for byte, and that a large save keeps an exact backup and refuses when one byte has changed meanwhile.

The last check on the rebuilt favourites file is QCOMPARE(QFileInfo(favs).size(), size), under a comment saying that nothing is lost and that the favourites moved to the end. Equal size is a necessary condition for that claim, but a weak one. Two favourites in exchanged positions, or one digit wrong in an address, leave the byte count as it was. The comment therefore promises more than the line below it proves.

The list case has a similar gap on the other side. It confirms that read.complete is true, that there are 1000000 entries and that the last address is "10.999999", and then it reports the memory figure. Those checks say nothing about the port or the name of any entry, and the entries are not handed to EntryBlocks::write afterwards. A fault that appears only when a very long list is written would go unnoticed here.

The third gap is the save with a backup. FavFile::rebuild takes an optional backup path and an optional expected fingerprint, and it promises to write nothing when the file no longer holds the expected bytes. The three existing slots are named for a 200 MB file, a 50 MB line and a million entries, so probably none of them asks for a backup. This is the path where a mistake costs the player data, so it deserves a case of its own.

For the rebuilt file I split it a second time and compare the entries with the first split through ServerEntry's own equality, which covers address, port and name, in order. I pass "v" as the initial version for this second split. If the version were not found in the favourite blocks, saveVersion would come back as "v" and differ from the first split's value. Passing the real version again would hide exactly that failure.

For the list I write read.entries through a LineWriter into a second buffer and compare the result with the input. EntryBlocks::write produces the blocks alone, so the expected bytes are "*list\r\n", then what was written, then "@End of file\r\n". One comparison then covers every field of every entry. I prefer this to sampling a few entries by index, because a sample would miss damage at an internal buffer boundary, which is the kind of fault a large input is meant to expose.

An example shows the difference. Suppose the entry with address "10.999999" comes back with an empty name. The present checks still see a complete read, 1000000 entries and the right last address, so they pass. With the write-back, the name line of that block is empty, the output is shorter than the matching part of the input, and the comparison fails. A mistake that reading and writing make in exactly opposite ways would cancel out, but that is the usual limit of a round trip.

The backup case uses a file of at least 64 MiB rather than another 200 MB one. LineReader takes its input 64 KiB at a time, so 64 MiB already means more than a thousand pieces. The split also leaves a scratch file and a copy of the loaded bytes in the directory, and the save leaves a backup as well. At 200 MB each, these files would cost a lot of temporary disk space without testing anything further.

I keep the content of that file in memory and feed it to a ContentFingerprint in a single call. The split feeds its own fingerprint in pieces as it reads, and the two must agree, because the value does not depend on how the bytes were cut. That gives an independent reference to compare with split.fingerprint, with the loaded copy and later with the backup. Comparing fingerprints also avoids loading each file into memory beside the content.

A small helper, fingerprintOf, reads a file 1 MiB at a time for those comparisons. If the file cannot be opened, the helper returns the fingerprint of no bytes. Each reference value here belongs to a file of many megabytes, so a missing backup shows up as an ordinary failed check. Calling qFatal instead would abort the whole program and hide the remaining results.

The refusal comes before the successful save. I flip the lowest bit of the byte in the middle of the file, so a '0' there becomes a '1' while the size stays the same. That byte lies more than 33 million bytes into the file, so neither a size check nor a look at the start or the end can detect it. The save must then fail with changedMeanwhile set, no backup may exist, and favs must still hold the altered bytes. If rebuild ignored the expected fingerprint, it would succeed and the check on the refused result would fail at once.

After that I put the original byte back and call the same save again with the same arguments. It has to succeed now, which shows that the single byte was the reason for the refusal. The backup must match the original fingerprint, and the rebuilt file must again have the size of the content. I hold the call in a lambda so that the two attempts cannot drift apart.

I do not put a limit on memory growth in the backup case. The headers promise what a backup contains, but they do not state how much memory making it takes, so a bound would be a guess on my part. I also place the new slot last, because the peak resident size only rises, and a case running earlier could lower the growth that the list case reports. For the same reason the write-back in the list case comes after the measurement and leaves the reported figure alone.

@@ -2,6 +2,7 @@
 #include "core/favfile/favfileformat.h"
 #include "core/favfile/favouritesfile.h"
 #include "core/serverlist/entryblocks.h"
+#include "core/text/contentfingerprint.h"
 #include "core/text/linereader.h"
 #include "core/text/linewriter.h"
 
@@ -20,6 +21,7 @@
     void favouritesFileOf200Megabytes();
     void singleLineOf50Megabytes();
     void listFileOfAMillionEntries();
+    void saveWithBackupOf64Megabytes();
 };
 
 namespace {
@@ -65,6 +67,19 @@
     if (!out.ok())
         qFatal("writing to memory failed");
     return block;
+}
+
+// Fingerprint of a file's bytes, read in pieces so that the test does not hold the file as well.
+// A file that cannot be opened gives the fingerprint of no bytes, which no check here expects.
+ContentFingerprint fingerprintOf(const QString &path) {
+    constexpr qint64 kPiece = 1024 * 1024;
+    ContentFingerprint fingerprint;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fingerprint;
+    for (QByteArray piece = file.read(kPiece); !piece.isEmpty(); piece = file.read(kPiece))
+        fingerprint.add(piece);
+    return fingerprint;
 }
 
 } // namespace
@@ -119,6 +134,12 @@
         QVERIFY2(grown < size / 4, qPrintable(QString::number(grown)));
     // Nothing is lost: same size, favourites moved to the end.
     QCOMPARE(QFileInfo(favs).size(), size);
+    // The size alone would not show a damaged or misplaced favourite, so the rebuilt file is split
+    // again. The initial version differs, so an equal one can only come from the file.
+    const FavFile::SplitResult again = FavFile::split(favs, temp, "v");
+    QVERIFY(again.result);
+    QVERIFY(again.favourites == split.favourites);
+    QCOMPARE(again.saveVersion, split.saveVersion);
 }
 
 void LargeInputsTest::singleLineOf50Megabytes() {
@@ -163,8 +184,65 @@
     QCOMPARE(read.entries.size(), 1000000);
     // The last block is n = 999999, which shows that no entry was dropped or merged.
     QCOMPARE(read.entries.last().address, QStringLiteral("10.999999"));
+    // Written back, the entries give the same bytes again between the header and the end line.
+    QByteArray written;
+    QBuffer target(&written);
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    LineWriter out(&target);
+    EntryBlocks::write(out, read.entries);
+    QVERIFY(out.ok());
+    QVERIFY(bytes == "*list\r\n" + written + "@End of file\r\n");
     qInfo("a million entries (%lld MB of file): memory grew by %lld MB",
           static_cast<long long>(bytes.size() / (1024 * 1024)), grown / (1024 * 1024));
+}
+
+void LargeInputsTest::saveWithBackupOf64Megabytes() {
+    QTemporaryDir dir;
+    const QString favs = dir.filePath("favsvrs.dat");
+    const QString loaded = dir.filePath("loaded.dat");
+    const QString temp = dir.filePath("tempsvrs.dat");
+    const QString backup = dir.filePath("backup.dat");
+    QByteArray content = "{\r\n";
+    for (int n = 0; content.size() < 64 * 1024 * 1024; ++n)
+        content += serverBlock(n, n % 10 == 0);
+    content += "}\r\n";
+    {
+        QFile file(favs);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
+    // Taken in one piece, while the split takes its own in many.
+    ContentFingerprint original;
+    original.add(content);
+    const FavFile::SplitResult split = FavFile::split(favs, temp, "v", loaded);
+    QVERIFY(split.result);
+    QVERIFY(split.fingerprint == original);
+    QVERIFY(fingerprintOf(loaded) == original);
+
+    const auto save = [&] {
+        return FavFile::rebuild(favs, temp, split.favourites, split.saveVersion, backup, QString(),
+                                &split.fingerprint);
+    };
+    const qsizetype middle = content.size() / 2;
+    const auto writeMiddle = [&](char byte) {
+        QFile file(favs);
+        return file.open(QIODevice::ReadWrite) && file.seek(middle) && file.putChar(byte);
+    };
+    // One byte differs and the size does not, so only a look at every byte stops this save.
+    QVERIFY(writeMiddle(static_cast<char>(content.at(middle) ^ 1)));
+    const ContentFingerprint changed = fingerprintOf(favs);
+    QVERIFY(changed != original);
+    const FileResult refused = save();
+    QVERIFY(!refused);
+    QVERIFY(refused.changedMeanwhile);
+    QVERIFY(!QFileInfo::exists(backup));
+    QVERIFY(fingerprintOf(favs) == changed);
+
+    // With the byte put back the same save goes through and keeps the file it replaces.
+    QVERIFY(writeMiddle(content.at(middle)));
+    QVERIFY(save());
+    QVERIFY(fingerprintOf(backup) == original);
+    QCOMPARE(QFileInfo(favs).size(), content.size());
 }
 
 // Needs no application object, because nothing here uses an event loop.
